`info --fields` ignores `--json` and prints its text columns, though the usage accepts both options together. With `--json`, the field list should come out as one JSON document, with or without a file, so scripts need not parse padded columns. Plain output stays unchanged.

The usage line for `info FILE` offers `[--json] [--fields]` together, but the combination does not do what it suggests. When `fields` is set, `Info` calls `PrintFields` and returns before it reaches the `if (json)` branch, and `PrintFields` knows only `withValues`. A script that asks for JSON therefore gets padded text. This matters most for values, because a field's text may itself contain spaces, which makes splitting the columns unreliable.

I pass `json` into `PrintFields` instead of writing a second function. The walk over `EditableFields()` and the `record.name` spelling are the same in both formats, and one loop keeps them from drifting apart. The JSON form is an array with one object per field, holding `field` and `format`, plus `value` when values are requested. I do not put the list into the document of plain `info --json`, since that one describes the whole header, while `--fields` asks only for the field list.

Take a field with record `avih` and name `Width`, and suppose `KindText` gives `signed decimal` for it. Today `info --fields --json` prints `avih.Width` padded to 30 columns, followed by `signed decimal`. With the new behaviour, the array contains an object with `field` set to `avih.Width` and `format` set to `signed decimal`. If a file is given and the field's text is `640`, the object also has `value` set to the string `640`. I keep values as strings because `FieldText` returns text, and some fields hold characters or hex rather than plain numbers.

When the file cannot be opened, the text form still prints the fields and the exit status is `kExitError`; the JSON form does the same, so a script must check the status before trusting the values. The usage line for `info --fields` without a file also has to mention `--json`. A test should parse stdout as a single array, compare its length with `EditableFields()`, check that `value` is present only when a file is given, and confirm that the output without `--json` is unchanged.

@@ -60,7 +60,7 @@
 
 const char* kInfoUsage =
     "usage: rivetta-cli info FILE [--json] [--fields]\n"
-    "       rivetta-cli info --fields\n"
+    "       rivetta-cli info --fields [--json]\n"
     "\n"
     "Opens FILE read-only, walks its RIFF blocks and reads the header records, as the\n"
     "button \"открыть и прочитать заголовок\" does, and prints the message list, the block\n"
@@ -203,15 +203,23 @@
 }
 
 // Without values this needs no open file; with values each field's current text is printed in a
-// third column.
-void PrintFields(bool withValues) {
+// third column. With json the list is one array of objects, and the text is the "value" member.
+void PrintFields(bool withValues, bool json) {
+  std::vector<std::string> objects;
   for (const FieldDef& f : EditableFields()) {
     std::string name = std::string(f.record) + "." + f.name;
-    if (withValues)
+    if (json) {
+      JsonObject o;
+      o.Str("field", name).Str("format", KindText(f.kind));
+      if (withValues) o.Str("value", FieldText(f));
+      objects.push_back(o.Text());
+    } else if (withValues) {
       std::printf("%-30s %-28s %s\n", name.c_str(), KindText(f.kind), FieldText(f).c_str());
-    else
+    } else {
       std::printf("%-30s %s\n", name.c_str(), KindText(f.kind));
-  }
+    }
+  }
+  if (json) std::printf("%s\n", JsonArray(objects).c_str());
 }
 
 // Takes at most one file. A second file or any other dash argument prints the usage text.
@@ -233,7 +241,7 @@
       return Usage({kInfoUsage});
   }
   if (file.empty() && fields) {
-    PrintFields(false);
+    PrintFields(false, json);
     return kExitOk;
   }
   if (file.empty()) return Usage({kInfoUsage});
@@ -243,7 +251,7 @@
   // With a file, the field values are printed even when the open failed; the exit status then
   // depends only on whether the file opened.
   if (fields) {
-    PrintFields(true);
+    PrintFields(true, json);
     return r.opened ? kExitOk : kExitError;
   }
   if (json)
